The tests of the control channel's request loop cover only part of how requests can reach it. One cut-off frame is tried, and its text would match no request anyway. The check that nothing more was answered also passes when stray bytes follow the last reply.

Please cover requests that arrive in pieces, requests of the greatest length a frame can announce, several kinds of cut-off frame, and lengths that are not hexadecimal. A broken frame, or a request sent after the service is stopped, must be shown to leave the replica states alone, because a wrongly served disable takes a replica out of service.

The request loop is the part of the control channel that turns a byte stream into requests, and some of those requests change replica states. The present pipe tests treat it mostly as a question-and-answer device. They write complete frames, read replies one at a time, and in one case send a single damaged frame. The risky behaviour lies between those cases, in what the loop does when the bytes do not line up neatly with frames.

The clearest example is loop_ends_on_a_frame_cut_short. It sends "0007stat:00", reads "0", then sends "0009sta" and closes the requests. The fragment "sta" is not in itself a complete request. Even a loop that wrongly handed a short payload to answer_request would produce nothing worse than an error reply. The test shows that the loop stays silent, but it cannot show that a damaged frame is harmless.

The dangerous cut is one where the text that did arrive is already a whole request. Take "000Bdisable:01": the length announces 11 bytes and only the 10 bytes of "disable:01" follow before the end of the stream. read_message promises to fail on a payload cut short, so the correct outcome is no reply and no change. If that promise were broken, replica 1 would be disabled by a frame that never fully arrived. The present lines never send such a frame, so that fault would pass unnoticed.

The second weakness is in nothing_more_answered. It closes the writer of the replies and returns whether read_message gives -1. That result means the end of the stream, but it also means any frame that cannot be read. If the loop had written the three bytes "ERR" without a length in front, read_message would fail on them and the helper would answer true, although something was written. The helper should look at bytes and not at frames.

I therefore want a helper on loop_on_pipes, unread_replies, that closes out and collects every remaining byte with fgetc until EOF. nothing_more_answered then becomes the question whether that string is empty. For the stray "ERR" it answers false, and for a true end of stream it still answers true. The tests that already call nothing_more_answered keep their wording and become stricter.

Having the raw bytes also gives a better form for the new cases. A function replies_to takes a list of writes, sends them one after another, ends the requests, joins the loop and returns everything it wrote. A test can then compare the whole reply stream with one string. The alternative is to keep calling reply() the right number of times and then ask whether anything is left, but that spreads each expectation over several lines. It also blocks when a reply is missing, whereas a comparison after the join simply fails and prints both streams.

With that in place, the cut-short test becomes a small list. It keeps "0009sta" and adds "0007" with no payload at all, "0005info", "000Bdisable:01" and "FFFFdisable:01". Each follows a good "0007stat:00", so the expected stream is "00010" every time. The old pair of checks, the reply "0" and then silence, is contained in that equality. A loop that served the cut disable would give "000100002OK" instead, and the mismatch would be plain.

Silence alone is not enough for the requests that change something, because the state could change while the reply is lost. I add a states() helper to the fixture that returns state_word for every replica as a vector, and the damaged-frame tests expect {0, 0, 0}. Comparing the vector has the advantage that a failure shows which replica moved and to what value. I leave the event log out of these checks: the loop may write a line of its own when it ends, and nothing I know of rules that out.

A length that is not hexadecimal deserves its own test, since here complete requests do follow the bad bytes. After such a length the loop cannot know where the next frame starts, and its header says it runs until a read fails. So for "zzzz", for "info" without a length and for "stat:01" without a length, the following "000Adisable:01" and "0007stat:01" must go unanswered. I choose texts whose first character is no hexadecimal digit. Something like "00zz" depends on how the reader treats a half-valid length, and the declared contract does not settle that.

For the same reason I do not include a stream that ends inside the four length characters. Depending on how the number is read, "00" could count as a length of zero or as a failure. A test should not turn that undocumented detail into a requirement.

Requests that arrive in pieces are the opposite case, where everything must work. A pipe gives no guarantee that one write is one read, so I send the same sequence in pieces of 1, 3 and 11 bytes and then whole. The expected stream starts with answer("info"), which ties the loop to the same bytes that a direct call gives. A disable followed by a trust in the sequence gives "00012" and then "00010" for replica 1, and it leaves every state at 0 for the next round. The last request has a space-padded length, which the framing header describes as one of the two written forms.

The upper bound of the length field is worth one test too. A payload of max_frame_payload bytes, 65535, together with its length is slightly more than the usual capacity of a Linux pipe, so the writer probably has to wait while the loop drains it. One such request is "stat:01" followed by spaces, which I expect to be taken by its prefix, and replica 1 is set behind first so that its reply is "00011". Another is all 'x' and gives "0003ERR". A plain "0007stat:00" afterwards gives "00010", which shows that the loop is still aligned with the frames.

For the stop, checks that release the replica table rely mainly on a memory checker to notice a late access. I add a complementary test that leaves the table in place, so that a wrongly served request would show as a changed state. Replica 2 starts behind, the loop answers "1" for it, and then the service is stopped. After that a disable of replica 1 and a trust of replica 2 are sent, both to the loop that was waiting and to a second loop started after the stop. The states must remain {0, 0, 1}. Starting from a behind replica matters, because trusting a replica already in service would leave no trace.

In the stop test I join each loop without closing its requests first, because stop_control_service is documented to make the thread end at its next wake-up, not at the end of the stream. The pipe's read end belongs to loop_on_pipes and stays open until its destructor, so writing to a loop that has already ended raises no SIGPIPE. The states are read only after the joins, so there is no race with the loop. The ordinary end-of-stream test gains the silence check as well, together with a check that replica 2 is really disabled and not merely reported so.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/frame.h"
 #include "fs/engine/process_state.h"
@@ -59,6 +60,14 @@
         return out.text();
     }
     std::string log() { return read_file(dir / "log"); }
+    // Every replica's state, in table order.
+    std::vector<int64_t> states()
+    {
+        std::vector<int64_t> words;
+        for (int k = 0; k < state().replicas.count; ++k)
+            words.push_back(state_word(k));
+        return words;
+    }
 };
 
 TEST_F(control_server_test, info_sequence_byte_for_byte)
@@ -174,15 +183,20 @@
         std::string message;
         return read_message(replies_read, message) == 0 ? message : "<failed>";
     }
-    // After the loop has ended: closes the only writer of the replies, so
-    // that what the loop left unanswered shows as the end of the stream.
-    bool nothing_more_answered()
+    // After the loop has ended: closes the only writer of the replies and
+    // answers every byte the test has not read yet, as the loop wrote it.
+    std::string unread_replies()
     {
         fclose(out);
         out = nullptr;
-        std::string message;
-        return read_message(replies_read, message) == -1;
-    }
+        std::string bytes;
+        for (int c = fgetc(replies_read); c != EOF; c = fgetc(replies_read))
+            bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
+    // The same, when not a single byte may be left, readable as a frame
+    // or not.
+    bool nothing_more_answered() { return unread_replies().empty(); }
     void end_requests()
     {
         if (requests[1] >= 0)
@@ -200,6 +214,18 @@
         fclose(replies_read);
     }
 };
+
+// Every byte a loop answers to these writes, made one after the other,
+// until it has ended with the stream or before.
+std::string replies_to(const std::vector<std::string>& writes)
+{
+    loop_on_pipes channel;
+    for (const std::string& bytes : writes)
+        channel.send(bytes);
+    channel.end_requests();
+    channel.loop.join();
+    return channel.unread_replies();
+}
 
 TEST_F(control_server_test, loop_serves_until_end_of_stream)
 {
@@ -218,17 +244,59 @@
     EXPECT_EQ(channel.reply(), "2");
     channel.end_requests();
     channel.loop.join();
-}
-
+    EXPECT_TRUE(channel.nothing_more_answered());
+    EXPECT_GT(state_word(2), 1);
+}
+
+// A pipe keeps no boundaries between writes: the replies are the same
+// whether the requests come byte by byte, in odd pieces or all at once.
+TEST_F(control_server_test, loop_reads_requests_however_they_arrive)
+{
+    const std::string requests = "0004info" "0007stat:01" "000Adisable:01" "0007stat:01"
+                                 "0008trust:01" "0007stat:01" "0007prog:01" "0005hello"
+                                 "   7stat:02";
+    const std::string replies = answer("info") + "00010" "0002OK" "00012"
+                                                 "0002OK" "00010" "0004idle" "0003ERR"
+                                                 "00010";
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{11}, requests.size()}) {
+        std::vector<std::string> writes;
+        for (size_t at = 0; at < requests.size(); at += piece)
+            writes.push_back(requests.substr(at, piece));
+        EXPECT_EQ(replies_to(writes), replies) << "in pieces of " << piece;
+        EXPECT_EQ(states(), (std::vector<int64_t>{0, 0, 0})) << "in pieces of " << piece;
+    }
+}
+
+// The longest payload a length can announce is read to its last byte, so
+// that the request behind it is found.
+TEST_F(control_server_test, loop_reads_the_longest_requests_whole)
+{
+    store_state_word(1, 1);
+    std::string padded = "stat:01";  // taken by its prefix
+    padded.resize(max_frame_payload, ' ');
+    const std::string unknown(max_frame_payload, 'x');
+    EXPECT_EQ(replies_to({"FFFF" + padded, "FFFF" + unknown, "0007stat:00"}),
+              "00011" "0003ERR" "00010");
+}
+
+// The stream ends inside a frame. What did arrive may read like a whole
+// request, but it is not one: no reply, and no replica changes.
 TEST_F(control_server_test, loop_ends_on_a_frame_cut_short)
 {
-    loop_on_pipes channel;
-    channel.send("0007stat:00");
-    EXPECT_EQ(channel.reply(), "0");
-    channel.send("0009sta");
-    channel.end_requests();
-    channel.loop.join();
-    EXPECT_TRUE(channel.nothing_more_answered());
+    for (const char* cut : {"0009sta", "0007", "0005info", "000Bdisable:01", "FFFFdisable:01"}) {
+        EXPECT_EQ(replies_to({"0007stat:00", cut}), "00010") << cut;
+        EXPECT_EQ(states(), (std::vector<int64_t>{0, 0, 0})) << cut;
+    }
+}
+
+// Behind a length that is none, nobody knows where the next frame starts:
+// the loop ends there, and the good requests that follow are not served.
+TEST_F(control_server_test, loop_ends_on_a_length_that_is_not_hexadecimal)
+{
+    for (const char* bad : {"zzzz", "info", "stat:01"}) {
+        EXPECT_EQ(replies_to({"0007stat:00", bad, "000Adisable:01", "0007stat:01"}), "00010") << bad;
+        EXPECT_EQ(states(), (std::vector<int64_t>{0, 0, 0})) << bad;
+    }
 }
 
 // Unmount releases the replica table while the thread waits for a
@@ -246,6 +314,29 @@
     channel.send("0004info0007stat:01000Adisable:01");
     channel.loop.join();
     EXPECT_TRUE(channel.nothing_more_answered());
+}
+
+// The same stop with the table left in place, where a request served too
+// late would show in the states: neither the loop that was waiting at the
+// stop nor one that starts after it changes a replica.
+TEST_F(control_server_test, stopped_service_changes_no_replica)
+{
+    store_state_word(2, 1);
+    loop_on_pipes waiting;
+    waiting.send("0007stat:02");
+    EXPECT_EQ(waiting.reply(), "1");
+
+    stop_control_service();
+    waiting.send("000Adisable:01" "0008trust:02");
+    waiting.loop.join();
+    EXPECT_TRUE(waiting.nothing_more_answered());
+    EXPECT_EQ(states(), (std::vector<int64_t>{0, 0, 1}));
+
+    loop_on_pipes late;
+    late.send("0008trust:02" "000Adisable:01");
+    late.loop.join();
+    EXPECT_TRUE(late.nothing_more_answered());
+    EXPECT_EQ(states(), (std::vector<int64_t>{0, 0, 1}));
 }
 
 TEST_F(control_server_test, limits_of_what_the_channel_can_carry)
